In the day-off settings table, the norm flag can change when the user did not mean to change it. A right or middle click on the flag cell flips it just as a left click does, and holding Space or Enter there keeps flipping it, so the final state depends on how long the key was down. A flag should flip on a left click or double-click, and once per press of Space or Enter however long the key is held. These flags decide what lowers the norm, so an accidental change matters.

mouseReleaseEvent passes the event to the base class, takes its position and hands the row and column under it to toggle_at. mouseDoubleClickEvent does the same. Neither handler looks at event->button(), so the release of any button over an editable flag cell flips the flag. A right click is a common way to look for a context menu, and here it silently changes a setting instead. toggle_at receives only a row and a column, so it has no means of telling which button was used.

The keyboard path has a related fault. When Space, Return or Enter arrives with the current column at kFlagColumn, keyPressEvent calls toggle_at and returns. Qt delivers further key press events while a key is held, marked by isAutoRepeat(), and the handler treats each one as a new press. The glyph therefore flickers, and the flag ends up on whichever value the last repeat leaves.

Two examples show the difference. Row 5 is kind 3, because two header rows come first. Suppose that kind is editable and flags_[3] is false. A middle click on its flag cell reaches toggle_at(5, 3) today and makes the flag true; with the button checked, it stays false. Now suppose Space is held there long enough for one initial press and seven repeats. Today that makes eight flips, so the flag is false again although the user wanted it set. With repeats ignored there is one flip, and the flag is true.

For the mouse, I want the button rule stated once, since the two handlers share the same position lookup. A small helper in the anonymous namespace can return the QModelIndex of the cell under a left click, and an invalid index for any other button. An invalid index has row -1 and column -1, which toggle_at already rejects because the column is not kFlagColumn. indexAt finds the cell from the same coordinates as rowAt and columnAt, so a left click lands on the cell it lands on today. The comment in toggle_at that speaks of the -1 from rowAt has to follow, because that value now comes from the invalid index.

The button check belongs after the base handler, not before it. QTableWidget must still see every release and double-click, so that its selection and pressed state stay consistent. Returning early at the top of the handler would withhold those events from the base class for no benefit. The base handler also keeps running before the flag flips, which is the order the existing comment asks for.

I considered connecting to the clicked signal, which Qt emits only for the left button, but that would alter double-clicks. A double-click currently causes three flips: the first release, the double-click event and the second release, for a net change of one. Recent Qt versions do not emit clicked for the release that follows a double-click, so the net change would become zero. Keeping both handlers and filtering by button leaves the left double-click result as it is.

For the keyboard, a repeat in the flag column should be swallowed, not forwarded. If a repeated Enter went on to the base class, it could probably travel up to the options dialog and trigger its default button, closing the dialog while the user is still holding the key. So the return stays outside the new condition, and only the toggle_at call depends on isAutoRepeat(). In other columns the keys still go to QTableWidget, repeats included, so typing and starting an editor are not affected.

A test should send right and middle clicks, and a right double-click, to an editable flag cell and expect lowers_norm to keep its value. It should also check that a left click flips the flag and that a left double-click still has a net effect of one flip. For the keys, a plain Space press followed by several auto-repeat presses should flip the flag once, and the same holds for Return and Enter. The options dialog needs no change, because the public functions of DayOffGrid keep their signatures and meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the day-off settings table: two bold header rows, then one row per kind of day
  * off, where the own-name and symbol cells take typed text and the flag cell is a read-only glyph
- * flipped by click, double-click, Space or Enter. show_settings fills the text cells and the
+ * flipped by a left click or double-click, or by a press of Space or Enter. Other mouse buttons
+ * and the repeats of a held key leave the flag alone. show_settings fills the text cells and the
  * flags_ array; names(), symbols() and lowers_norm read them back. The flag state lives only in
  * flags_, and show_flag redraws the glyph from it. Kinds whose norm is not editable get a grey
  * background and an empty flag cell, and ignore toggles.
@@ -22,6 +23,13 @@
 const QString kFlagYes = QString::fromUtf8("☑");
 const QString kFlagNo = QString::fromUtf8("☐");
 const QColor kFixedRow(240, 240, 240);
+
+// The cell under a left click or double-click. Any other button gives an invalid index, as does a
+// position outside the cells; its row and column are both -1.
+QModelIndex left_clicked_cell(const QTableWidget& table, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return {};
+    return table.indexAt(event.position().toPoint());
+}
 
 // The item is enabled and selectable but not Qt::ItemIsEditable, so the edit triggers set in the
 // constructor never open an editor on header, built-in name or flag cells.
@@ -112,8 +120,8 @@
 
 // Fixed flags stay as they are.
 void DayOffGrid::toggle_at(int row, int column) {
-    // Row 2 gives kind 0; a header row or the -1 that rowAt returns outside the rows gives a
-    // negative kind, which the next check rejects.
+    // Row 2 gives kind 0; a header row or the -1 of an invalid index gives a negative kind, which
+    // the next check rejects.
     const int kind = row - kHeaderRows;
     if (column != kFlagColumn || kind < 0 || kind >= kDayOffTypeCount) return;
     if (!day_off_types()[kind].norm_editable) return;
@@ -125,15 +133,16 @@
     // The base handler runs first so the selection and current cell follow the click before the
     // flag flips.
     QTableWidget::mouseReleaseEvent(event);
-    const QPoint at = event->position().toPoint();
-    // rowAt and columnAt give -1 outside any cell, which toggle_at ignores.
-    toggle_at(rowAt(at.y()), columnAt(at.x()));
+    // toggle_at ignores the invalid index that another button or a miss gives.
+    const QModelIndex cell = left_clicked_cell(*this, *event);
+    toggle_at(cell.row(), cell.column());
 }
 
+// A left double-click flips three times, on both releases and here, so its net effect is one flip.
 void DayOffGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     QTableWidget::mouseDoubleClickEvent(event);
-    const QPoint at = event->position().toPoint();
-    toggle_at(rowAt(at.y()), columnAt(at.x()));
+    const QModelIndex cell = left_clicked_cell(*this, *event);
+    toggle_at(cell.row(), cell.column());
 }
 
 void DayOffGrid::keyPressEvent(QKeyEvent* event) {
@@ -142,7 +151,9 @@
     // Only in the flag column are these keys taken; elsewhere they reach the base class and start
     // editing or move as usual.
     if (toggle_key && currentColumn() == kFlagColumn) {
-        toggle_at(currentRow(), currentColumn());
+        // A held key sends repeats; only the first press flips. The repeats are still taken here,
+        // so that a held Enter does not go on to the dialog.
+        if (!event->isAutoRepeat()) toggle_at(currentRow(), currentColumn());
         return;
     }
     QTableWidget::keyPressEvent(event);
